When many parts of an e-Defter package cannot be read, the package note repeats a name and a reason for each one, and becomes too long to read. It should name the first ten such parts and then say how many more there are.

edefter_verdict builds one note for the whole package. For every part that is unverifiable, has no signatures and carries a note, it appends the part's name and that note to the string unreadable. The finished string then follows kSomeUnsigned. Nothing bounds the string, and kEdefterMaxParts allows 256 parts. Parts of one package probably fail for the same reason most of the time, so a long note is largely one sentence repeated with different names.

I want to keep the first ten entries exactly as they read today and replace the rest with a count. Simply cutting the string would be worse, because a reader could take the ten names for the full list. The count also matters because one caller passes the parts to edefter_verdict and keeps only the merged report, so this note is where its user learns about the others. Grouping the parts by reason would also shorten the text, but it would change the wording for small packages too, and those notes are fine as they are.

With two unreadable parts, the note is kSomeUnsigned followed by two name-and-reason entries, both now and afterwards. With twelve, the present code appends twelve entries; the new code appends ten and ends with " 2 parça daha okunamadı.". Exactly ten parts give ten entries and no closing sentence, while eleven give ten entries and a count of 1. Parts keep their package order, so the named ones are the first ten unreadable ones.

The count covers only parts that meet the existing condition. A part that merely lacks a signature is still not named, and it must not be counted as unreadable either. The closing sentence belongs in the some_without branch: every counted part has an empty signature list, so that flag is always set when the count is above zero. The floor, the signatures and the unverifiable flag do not depend on the count. A test should pin the boundary at ten and eleven unreadable parts, and include a plain unsigned part that leaves the count unchanged.

@@ -31,6 +31,10 @@
     "doğrulanamadı.";
 constexpr std::string_view kNotExamined =
     "Parçaların eksiksizliği ve berat ile defter parçası arasındaki bağ denetlenmedi.";
+// Follows the number of unreadable parts that the package's note does not name.
+constexpr std::string_view kMoreUnreadable = " parça daha okunamadı.";
+// The package's note names this many unreadable parts with their reasons and only counts the others.
+constexpr std::size_t kMaxNamedUnreadable = 10;
 // The root's start tag, up to the end of its namespace declaration, has to fit in this many bytes
 // of an entry, or the package is not recognised.
 constexpr std::size_t kPrefixLimit = 4096;
@@ -244,10 +248,15 @@
   bool some_without = false;
   bool some_unverifiable = false;
   // Why a part could not be read (an XML the reader refuses, a part too large) is said beside its name.
+  // Parts after the first kMaxNamedUnreadable such parts are only counted.
   std::string unreadable;
+  std::size_t unreadable_count = 0;
   for (const EdefterPart& part : parts) {
     if (part.report.unverifiable && part.report.signatures.empty() && part.report.note) {
-      unreadable += " " + part.name + ": " + *part.report.note;
+      ++unreadable_count;
+      if (unreadable_count <= kMaxNamedUnreadable) {
+        unreadable += " " + part.name + ": " + *part.report.note;
+      }
     }
     // A parent index counts within its own part. After a first part with 3 signatures, parent 1 of
     // the second part becomes 4 in the merged list.
@@ -263,9 +272,13 @@
   std::string note(kNotExamined);
   if (some_without) {
     // One part without a signature keeps the package from a better verdict than Dogrulanamadi,
-    // however good the other parts are. The note then names the parts that gave a reason.
+    // however good the other parts are. The note then names the first parts that gave a reason and
+    // says how many more there are.
     floor = worse_verdict(floor, VerdictTr::Dogrulanamadi);
     note = std::string(kSomeUnsigned) + unreadable;
+    if (unreadable_count > kMaxNamedUnreadable) {
+      note += " " + std::to_string(unreadable_count - kMaxNamedUnreadable) + std::string(kMoreUnreadable);
+    }
   }
   const std::uint64_t count = merged.size();
   const bool empty = merged.empty();
